Camera moves clamped by clampCameraMove misjudge the remaining room. When the camera slides along a surface and meets a second obstacle, a long slide can be refused despite clear space, while a short one can be accepted though it is blocked at once. Small moves toward a surface stop short of it, and a camera resting against a surface slides or sticks depending on rounding. A camera outside the height limits is refused on its way back if it may not slide. Please make the room count correctly in these cases, so that dragging and scrolling stay predictable near walls and limits.

clampCameraMove works in two legs. The first sweeps the sphere from s to wanted, where s lies one radius r behind the camera. If the sphere already touches something, the second leg slides along the surface and sweeps from p, the camera's own position. Both legs ask clearance whether there is room, and clearance returns (fraction - radius / length) * (length - radius).

That formula only has the right sign for a sweep that starts a radius behind the camera. There, fraction * length - radius is the distance the camera can still travel, and the first factor is that distance divided by the length. The second leg starts at p, so no radius should come off. The call clearance(f2, r, length3) subtracts it anyway.

Take a radius of 6, a slide length3 of 10 and a second wall at f2 = 0.5. The camera has 5 units of free travel, yet the present lines compute (0.5 - 0.6) * (10 - 6) = -0.4 and refuse the slide. With the radius left out, the clearance is 0.5 * 10 = 5, and wanted becomes the point 5 units along the slide.

Short slides fail in the opposite direction. With length3 = 4 and f2 = 0, both factors are negative: (0 - 1.5) * (4 - 6) = 3. That is above kTouching, so the function returns true with wanted equal to p, although the slide is blocked at once. A negative f2, which the height limit gives when the camera is already outside it and the slide heads further out, also passes this test, and wanted then lands behind the camera. The corrected clearance is 0 or negative in these cases and the slide is refused. This matters to callers, because play closes an open unit menu when edge scrolling says the camera moved.

The first leg has the right sign but the wrong scale. kTouching is a distance, while the product shrinks the real distance by (length - radius) / length. With the same radius, a move of 0.05 gives length2 = 6.05. If a wall straight ahead leaves 0.04 of travel, the present result is about 0.0003, so the camera counts as touching. The head-on slide then has no length, and the function returns true with the camera still 0.04 short of the wall. A plain distance gives 0.04, which is above 0.01, so the camera moves up to the surface.

So I make clearance return a distance in world units and pass it how far behind the camera the sweep began: r for the first leg, 0 for the slide. The alternative is to start the slide's sweep a radius back as well, so that the old subtraction fits. I reject that because the slide starts while the sphere is touching something, and a start further back could overlap geometry that has nothing to do with the slide.

The lower bound needs care too. Once a move has been shortened to the point of contact, the next move in that direction has a true clearance of 0. Floating-point rounding can make it slightly negative, and m < 0.0f then refuses the move instead of sliding. The result depends on the last bits of the coordinates. I let anything within kTouching on either side count as touching, so only a clearance below -kTouching is refused. The slide itself is still checked by its own sweep, so this tolerance does not let the camera through a second surface.

heightFraction causes the remaining problem. It tests only where wanted lies, not which way the move goes. Suppose lo is 6, the camera is at z = 2 and it rises to 4. With a radius of 6, s is at z = -4, and the fraction is (6 + 4) / (4 + 4) = 1.25. That is not 1, so the early return is skipped, and with slide false the move is refused although it brings the camera closer to the allowed range. With slide true, a short enough rise goes on to slide with a zero normal and leaves the camera in place. A limit should only apply to a move heading out through it: the floor when falling, the ceiling when rising. This example then gives 1 and the move is accepted.

Clamping the fraction to 1 would give the same result for those moves, but checking the direction says what the rule is. A camera well beyond a limit that moves further out still gets a negative clearance and is still refused.

Both legs also repeat the step that combines the sweep with the height limit. I put it in one helper, which reports whether anything is in the way and gives the nearer fraction with its normal. The legs then differ only in where they start, and that difference is now an explicit argument to clearance. The second leg does not use the normal, so filling it in there has no effect.

I leave the length of the slide alone: k still uses length2. That decides how far a slide is asked to go, whereas this change is about how far it may go. Changing k would alter every unobstructed slide, which should be considered separately. A move with nothing in its way still returns true with wanted unchanged, and an obstructed move without slide is still refused.

Tests should pin down a slide into a second wall with room to spare, a slide shorter than the radius that is blocked at once, and a tiny head-on step that ends at the surface. They should also cover a rise from below the floor limit with slide both false and true, plus its mirror above the ceiling. Last, a camera resting exactly at a height limit and pushed obliquely into it should slide, whichever way the rounding falls. Any existing expectation that relies on the old clearance near contact still has to be checked.

@@ -27,7 +27,7 @@
 
 constexpr float kShortestMove = 0.01f;     // a wanted move below this is not made
 constexpr float kTiny = 1e-6f;             // a length below this has no direction
-constexpr float kTouching = 0.01f;         // closer than this the sphere already touches
+constexpr float kTouching = 0.01f;         // a clearance within this of 0, either way, is a touch
 constexpr float kNoSlide = 1e-15f;         // a slide this short leaves the camera in place
 constexpr float kRadiusMargin = 1.1f;      // the sphere is a tenth wider than the near plane's corners
 constexpr float kShortestViewSq = 0.01f;   // the squared view direction counts at least this
@@ -47,11 +47,14 @@
 }
 
 // The fraction of the way from start to wanted at which the camera's height leaves
-// [lo, hi]; 1 when it stays inside or the limits leave no room.
+// [lo, hi]: through lo when it falls, through hi when it rises. Below 0 when it was already
+// out on that side; 1 when it stays inside, comes back from outside or the limits leave no
+// room.
 float heightFraction(const NiPoint3& start, const NiPoint3& wanted, float lo, float hi) {
-    if (!(lo < hi) || wanted.z == start.z) return 1.0f;
-    if (wanted.z < lo) return (lo - start.z) / (wanted.z - start.z);
-    if (wanted.z > hi) return (hi - start.z) / (wanted.z - start.z);
+    if (!(lo < hi)) return 1.0f;
+    const float rise = wanted.z - start.z;
+    if (rise < 0.0f && wanted.z < lo) return (lo - start.z) / rise;
+    if (rise > 0.0f && wanted.z > hi) return (hi - start.z) / rise;
     return 1.0f;
 }
 
@@ -67,10 +70,24 @@
     return false;
 }
 
-// How far past its start a sweep of length `length` may go before the sphere touches:
-// above kTouching it gets clear, below 0 it is blocked at once.
-float clearance(float fraction, float radius, float length) {
-    return (fraction - radius / length) * (length - radius);
+// True when the geometry or a height limit stands in the sphere's way; the nearer of the
+// two gives the fraction and the normal. Otherwise the fraction is 1.
+bool obstructed(KxSpace* space, const NiPoint3& from, const NiPoint3& to, float radius, float lo, float hi,
+                float& fraction, NiPoint3& normal) {
+    const bool hit = sweep(space, from, to, radius, fraction, normal);
+    const float limit = heightFraction(from, to, lo, hi);
+    if (limit < fraction) {
+        fraction = limit;
+        normal = to.z < lo ? NiPoint3::UNIT_Z : -NiPoint3::UNIT_Z;
+    }
+    return hit || fraction < 1.0f;
+}
+
+// How far the camera may go, in world units, before the sphere touches, for a sweep of
+// length `length` that started `behind` units behind the camera: above kTouching it gets
+// clear, below -kTouching it is blocked at once, between them it touches.
+float clearance(float fraction, float length, float behind) {
+    return fraction * length - behind;
 }
 
 void notify(KxActor* actor, EventEnum code) {
@@ -112,27 +129,23 @@
     }
     const float r = cameraRadius(camera);
     // The sphere starts one radius behind the camera, so that a surface just ahead of it
-    // is found too.
+    // is found too; the clearance takes that radius off again.
     const NiPoint3 s = p - e * r;
     NiPoint3 e2;
     const float length2 = directionOf(wanted - s, e2);
     const float lo = camera->floorHeight + r, hi = camera->ceilingHeight - r;
-    const float t = heightFraction(s, wanted, lo, hi);
     float f = 1.0f;
     NiPoint3 normal;
-    const bool hit = sweep(space, s, wanted, r, f, normal);
-    if (!hit && t == 1.0f) return true;
-    if (t < f) {
-        f = t;
-        normal = wanted.z < lo ? NiPoint3::UNIT_Z : -NiPoint3::UNIT_Z;
-    }
+    if (!obstructed(space, s, wanted, r, lo, hi, f, normal)) return true;
     if (!slide) return false;
-    const float m = clearance(f, r, length2);
+    const float m = clearance(f, length2, r);
     if (m > kTouching) {
         wanted = s + e2 * (f * length2);
         return true;
     }
-    if (m < 0.0f) return false;
+    // A camera resting on a surface has a clearance of 0 but for rounding, which may fall
+    // on either side; only one well below 0 is blocked.
+    if (m < -kTouching) return false;
 
     // Already touching: slide along the surface by the part of the move across it.
     NiPoint3 along;
@@ -140,14 +153,14 @@
     const float k = along.Dot(e2) * length2;
     wanted = p + along * k;
     if (k < kNoSlide) return true;
+    // The slide is swept from the camera itself, not from a radius behind it, so its whole
+    // way up to the next touch is clear.
     float f2 = 1.0f;
     NiPoint3 normal2;
-    const float t2 = heightFraction(p, wanted, lo, hi);
-    if (!sweep(space, p, wanted, r, f2, normal2) && t2 == 1.0f) return true;
-    if (t2 < f2) f2 = t2;
+    if (!obstructed(space, p, wanted, r, lo, hi, f2, normal2)) return true;
     NiPoint3 e3;
     const float length3 = directionOf(wanted - p, e3);
-    if (clearance(f2, r, length3) > kTouching) {
+    if (clearance(f2, length3, 0.0f) > kTouching) {
         wanted = p + e3 * (f2 * length3);
         return true;
     }
